The forecast text window reads textall.txt when it is loaded and offers no way to read it again while it stays open. After a new run rewrites the file, the box still holds the old forecasts while Print reads the file afresh, so screen and paper can disagree. Nothing in the window tells how old the text is. Add a Reload button, also on F5, that rereads the file, keeps the reader's place as far as the new text allows, and says so without blocking when the text is cut. Also show when the displayed file was written.

The box is filled in one place, load(), which opens textall.txt, lays it out through forecastRows and hands the rows to setRows. The constructor connects nothing that would call it a second time. The comment above setAttribute describes the only refresh there is: closing deletes the window, and the next opening reads the file again. While the window stays open, its text is therefore a snapshot of unknown age.

That matters because printing does not use the snapshot. The comment at the top of the file says that print() reads the file again. Suppose load() finds the line "Monday: dry", and a later run rewrites it as "Monday: rain". Today the box goes on saying "Monday: dry" while the printout says "Monday: rain", and the window gives no hint that the two differ. With a reload, one click or F5 brings "Monday: rain" into the box, and the time beside the buttons changes to that of the rewritten file.

I considered a QFileSystemWatcher that reloads the box by itself. It would react while a run is still writing, so the box could show half a file, and a file that is deleted and created again drops out of the watch. It would also replace the text under somebody who is reading it. An explicit reload leaves the moment to the user, and pressing it again is enough if the first attempt came too early. Making print() refresh the box as a side effect would help only people who print, so I leave printing alone.

The window already has all it needs for this without new members. load() and Text1 are public, so a file-local function can take the form, call load() and put the view back. The button and the time label are children of the form, and the label is found again by its object name. load() writes the label itself, so the first opening and a later reload show the time in the same way. F5 clicks the button, which gives key and mouse a single path.

Keeping the place needs care, because filling the box anew probably sends both the cursor and the scroll bar to the start. I save the scroll bar value and the cursor position before load(), and restore the cursor first and the scroll bar second, since setTextCursor() may scroll to make the cursor visible. A shorter file needs bounds. If the cursor stood at 3480 and the new document has a characterCount() of 2611, the cursor goes to 2610, the last valid position. If the top row was 40 and the scroll bar now ends at 25, setValue(40) settles on 25. A selection is not restored, because the same positions may cover different words in the new text.

load() returns true when the text stops at the length limit and leaves it to its caller to say so. A reload is a new caller, so it has to pass that on, or a file that has grown past the limit would be cut silently. I use Dialogs::notifyNonBlocking with forecastTooLongMessage(). That notice does not hold up the caller, and the same text is not put on screen twice, so repeated presses of F5 do not pile up boxes.

A file that cannot be read keeps its present treatment: load() puts the forecastUnreadable text in the box and returns false. On a reload this replaces the older forecasts, which I accept, because they no longer match anything on disk that could be printed. The label is cleared in that case, so that no time stands beside an error message. The reader's place is lost too, since the message is much shorter than the forecasts, and the next successful reload starts near the top.

The time comes from QFileInfo::lastModified() and is taken before the file is opened. If a run rewrites the file between the two calls, the label shows the older time, which errs towards prompting another reload. An invalid time leaves the label empty. That also covers the case where ListReader::open finds the file in some way that a plain QFileInfo does not, which still has to be checked. The short locale format probably omits seconds, so two runs within one minute can look alike in the label, though the box itself is right after a reload.

A test should write a file, call load(), rewrite the file, click the button, and check that Text1 holds the new line and no longer the old one. Another should scroll down, reload the unchanged file and expect the same scroll bar value and cursor position, then repeat with a much shorter file to pin the bounds. An oversized file should give exactly one notice on reload, recorded by Dialogs::Script as shown but not as blocking. Removing the file and reloading should leave the unreadable message in the box and an empty label.

@@ -3,7 +3,9 @@
  * through forecastRows and reports whether the text was cut at the length limit. print() reads the
  * file again line by line for printThroughDialog, so the printout does not depend on how much the
  * box holds. A file that cannot be read becomes a message in the box on load, and a non-blocking
- * notice on print.
+ * notice on print. Reload (F5) runs load() again for a file that a later run has rewritten and
+ * keeps the reader's place; the label beside the buttons tells when the file in the box was
+ * written.
  */
 #include "forecasttextform.h"
 
@@ -15,12 +17,50 @@
 #include "windows/textkeys.h"
 #include "windows/textrows.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kess {
+
+namespace {
+
+// Tells beside the buttons when the file in the box was written; an invalid time clears it.
+void showWritten(QWidget *form, const QDateTime &written)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("written"));
+    label->setText(written.isValid()
+                       ? QStringLiteral("Written %1").arg(QLocale().toString(written, QLocale::ShortFormat))
+                       : QString());
+}
+
+// Reads the file again and returns to the rows that were on view, as far as the new text reaches.
+void reloadInPlace(ForecastTextForm *form)
+{
+    QPlainTextEdit *box = form->Text1;
+    const int topRow = box->verticalScrollBar()->value();
+    const int position = box->textCursor().position();
+    const bool tooLong = form->load();
+
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(position, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+    // Only now, because setTextCursor() may scroll to make the cursor visible.
+    box->verticalScrollBar()->setValue(topRow);
+    if (tooLong)
+        Dialogs::notifyNonBlocking(forecastTooLongMessage());
+}
+
+} // namespace
 
 ForecastTextForm::ForecastTextForm(AppState &state, QWidget *owner) : QWidget(owner, Qt::Window), m_state(state)
 {
@@ -30,6 +70,13 @@
     // next opening read the file again.
     setAttribute(Qt::WA_DeleteOnClose);
     Text1 = makeRowBox(this, "Text1", ForecastRowWidth);
+    auto *written = new QLabel(this);
+    written->setObjectName(QStringLiteral("written"));
+    auto *reload = new QPushButton(QStringLiteral("&Reload"), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    connect(reload, &QPushButton::clicked, this, [this] { reloadInPlace(this); });
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, reload, &QPushButton::click);
     Command1 = new QPushButton(QStringLiteral("&Print"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Close"), this);
@@ -39,7 +86,9 @@
     closeByKeyboard(this);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(written);
     buttons->addStretch();
+    buttons->addWidget(reload);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
@@ -55,13 +104,17 @@
 bool ForecastTextForm::load()
 {
     m_state.trace(4, QStringLiteral("textall.txt"));
+    // Taken before the read: a file rewritten in between then shows the older time, not the newer.
+    const QDateTime written = QFileInfo(QStringLiteral("textall.txt")).lastModified();
     try {
         ListReader reader = ListReader::open(QStringLiteral("textall.txt"));
         const ForecastRows rows = forecastRows(reader);
         setRows(Text1, rows.text);
+        showWritten(this, written);
         return rows.tooLong;
     } catch (const FileError &e) {
         Text1->setPlainText(forecastUnreadable(e));
+        showWritten(this, QDateTime());
         return false;
     }
 }
